The clock tests read KELVRA_FRAME_MS only while the tick is on the real clock. There, a read that leaves the clock alone looks the same as one that resets it to 0. Please cover the reads that happen while a frame clock is already running. An unset, empty or refused value should keep both the step and the count, the step already in force should keep the count, and a different step should start over. Creating a window should also keep the running step when the variable is unset or refused. Existing checks must stay as they are.

Clock.h promises that an unset or empty KELVRA_FRAME_MS leaves the clock as it is, and that setting the step already in force changes nothing. The environment test cannot confirm the first promise, because each case calls setFrameClock(0) before it reads the variable. When the step is 0 before the read and 0 after it, "left alone" and "put back to the real clock" give the same result. The bad-step window test has the same blind spot: its last check expects frameClockStep() to be 0, and its comment says the clock is left as it was, on real time.

The difference matters because the clock is state of the whole process, and a caller can set it through setFrameClock before anything reads the environment. If reading an unset variable cleared that step, a scripted run would fall back to real time without any message. The game would then depend on machine load, which is what the frame clock exists to prevent.

I need a running clock that shows two different faults: a lost step and a restarted count. A step alone shows only the first, since a fresh clock stands at kFrameClockStart whether it was restarted or never moved. So the fixture gets a helper that sets a step of 7 and then calls frameClockPresented() once, which leaves the tick at kFrameClockStart + 7. The helper goes through setFrameClock(0) first, because setting 7 while 7 is in force keeps the old count, and repeated use would let the tick drift away from the expected value.

For the environment reads I prefer a second read inside the existing loop to a separate table. Each case already states whether its value is taken and which step results, so a second table would repeat the same values and could fall out of line with the first. A step of 0 in a case means that the read set nothing, so over the running clock I expect step 7 and the moved tick. Any other step should be in force with the tick back at kFrameClockStart. The first read from the real clock stays, and its comment now points to the second one.

Take an unset variable. With the present lines the step is 0 before and after, so a reader that wrongly called setFrameClock(0) would still pass. With the second read the expected step is 7 and the expected tick is 0x00100007, and that faulty reader would give a step of 0 and a real tick. For a case whose value sets 40, the second read expects a step of 40 and a tick of 0x00100000, because a new step starts the count over.

The value equal to the running step needs its own check after the loop, since there the step is not 0 and yet the count must not restart. I build the text from the fixture constant with std::to_string, so the check cannot silently turn into a change of step if someone later picks another number. This assumes that the environment reader goes through setFrameClock, which the header wording makes very probable.

Two window checks complete the picture. In the bad-step test the refused value is still in the environment, so I start the running clock, create the window again and expect null and an unchanged step of 7. I do not capture the output a second time, because the checks just above already inspect the log; the cost is a diagnostic in the test output. The other check is a new test that creates a window with the variable unset, expects step 7, and expects one present() to move the tick by 7.

In those window checks I do not compare the tick from before creation with the tick after it. Nothing in the header says that creation presents a frame, but the promise concerns the step, so the new test reads its starting tick once the window exists. The fixture's TearDown still puts the clock back to 0, so the running clock does not leak into later tests. Only test code changes, and the existing expectations keep their values.

@@ -38,6 +38,17 @@
         setScreenSizeForTesting(0, 0);
     }
     void TearDown() override { setFrameClock(0); }
+
+    // A frame clock that already runs when KELVRA_FRAME_MS is read. One frame has moved it on, so
+    // a count that starts over shows in the tick. No case of the environment table has this step.
+    static constexpr uint32_t kRunningStep = 7;
+    static constexpr uint32_t kRunningTick = kFrameClockStart + kRunningStep;
+    static void startRunningClock() {
+        // Through 0, as setting the step already in force would keep the old count.
+        setFrameClock(0);
+        setFrameClock(kRunningStep);
+        frameClockPresented();
+    }
 };
 
 TEST_F(FrameClockTest, TheTickMovesOnlyByTheStepOfEachPresentedFrame) {
@@ -91,7 +102,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? c.value : "(unset)");
         // Starting from the real clock keeps a step taken by the case before from showing up as
-        // this case's result.
+        // this case's result. The second read below starts from a running frame clock instead.
         setFrameClock(0);
         ScopedEnv frameMs("KELVRA_FRAME_MS", c.value);
         std::string error;
@@ -105,7 +116,22 @@
                 << error;
             EXPECT_NE(error.find("from 1 to 1000"), std::string::npos) << error;
         }
-    }
+
+        // Step 0 in a case means that the read sets nothing, so the running clock keeps its step
+        // and its count. Any other step replaces it and starts over.
+        startRunningClock();
+        EXPECT_EQ(frameClockFromEnvironment(error), c.taken);
+        EXPECT_EQ(frameClockStep(), c.step ? c.step : kRunningStep);
+        EXPECT_EQ(tickCount(), c.step ? kFrameClockStart : kRunningTick);
+    }
+
+    // The step already in force is taken without starting the count over.
+    startRunningClock();
+    ScopedEnv sameStep("KELVRA_FRAME_MS", std::to_string(kRunningStep).c_str());
+    std::string error;
+    EXPECT_TRUE(frameClockFromEnvironment(error)) << error;
+    EXPECT_EQ(frameClockStep(), kRunningStep);
+    EXPECT_EQ(tickCount(), kRunningTick);
 }
 
 TEST_F(FrameClockTest, ABadStepStopsTheWindowSayingWhy) {
@@ -121,6 +147,12 @@
     EXPECT_NE(log.find("KELVRA_FRAME_MS"), std::string::npos) << log;
     // A refused value leaves the clock as it was, on real time.
     EXPECT_EQ(frameClockStep(), 0u);
+
+    // The same value is refused while a frame clock runs, and that clock keeps its step.
+    startRunningClock();
+    window = Window::create({"Quellmar - Kelvra", {}, true});
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(frameClockStep(), kRunningStep);
 }
 
 // The window's presents step the clock, while its quit delay stays on real time: a run that
@@ -155,5 +187,17 @@
     EXPECT_EQ(uint32_t(tickCount() - start), 50u);
 }
 
+// A step set through setFrameClock outlives the creation of a window that is given none.
+TEST_F(FrameClockTest, AWindowWithoutAStepKeepsTheRunningClock) {
+    ScopedEnv frameMs("KELVRA_FRAME_MS", nullptr);
+    startRunningClock();
+    auto window = Window::create({"Quellmar - Kelvra", {}, true});
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(frameClockStep(), kRunningStep);
+    const uint32_t start = tickCount();
+    window->present();
+    EXPECT_EQ(uint32_t(tickCount() - start), kRunningStep);
+}
+
 } // namespace
 } // namespace kelvra::host
